The redaction sweep judges only what the recorded fixtures contain, and its closing checks look at three overall totals. A key rule that no fixture exercises, or one that is never met with a number, null, array or object, goes unnoticed while the test still passes. We want the sweep's checks to also cover each sensitive fragment, whole-key match and preserved suffix against a value of each JSON kind, including respelled keys and keys with extra characters around the word. The preserved suffixes missing from the "preserved suffixes keep their strings" row should also be pinned as literal text. The fixture sweep must stay as strict as it is.

The fixture sweep parses each recorded payload, clones it, redacts the clone and hands both to `check_redacted`. It then redacts the clone a second time and compares the compact text. That is a strong check for the values it meets, but what it meets is decided by the recordings. Nothing in the sweep says which key rules or which kinds of value were present.

The guards at the end show the limit. They ask for more than 100 kept strings, more than 100 redacted strings and more than 20 values under sensitive keys. These are totals, and common keys such as `session_id` could probably fill the first one alone. If no fixture has a key ending in `worktree`, the totals can still pass, and the sweep has said nothing about that suffix.

The literal row for preserved suffixes leaves a similar gap. Its expected text has `cwd`, `hook_event_name`, `session_id`, `status`, `subagent_type`, `tool_name`, `transcript_path` and `working_directory`. It has no key ending in `worktree`, `state`, `relation`, `source`, `provider`, `kind` or `role`. I add one row with those seven keys. Its expected text is in byte order of the keys, so `kind` comes first and `worktree` last, because the compact writer emits members in key order.

That row pins strings only, and it does so without the oracle, which is its value: a mistake in the oracle cannot hide there. Writing out every rule against every kind of value in the same literal style would need a very long table that nobody would read. The walk already knows how to judge any payload, so the better course is to give it payloads that are built to be complete.

To reuse the walk I need the steps around it as well. The clone, the first pass, the comparison and the second pass currently sit inside the loop over fixtures. I move them into `redact_and_check`, which takes the original document, a label for messages and the counters. The fixture loop then calls it with `*parsed` and `row.file`. The same four steps run in the same order with the same messages, so the fixture sweep loses no strictness, and the built payloads get the idempotence check too.

Each built payload is an array of eight objects, and each object has the key under test as its one member. The eight values are a string, an unsigned number, a negative number, a float, a boolean, null, an array and an object, which matches the eight values of `JsonKind`. I use separate objects because one object cannot hold the same key eight times. The array holds a string and a number, and the object holds `note` and `row_id`, so both containers show whether the rules are applied properly inside them.

The walk alone is not enough, because it asks the oracle which rule applies. If the oracle and the redaction both forgot a word, they would agree and the walk would pass. So I compare the counters of each payload with exact expected numbers that are written by hand. This states independently which class a key belongs to, and it also proves that every value was reached.

For that purpose I add a fourth counter, `kept_scalars`, which goes up in the final branch of `check_redacted`, where numbers, booleans and null are compared. Without it, a payload whose scalars were never visited would look the same as one whose scalars were checked. I do not add a threshold for it to the fixture guards, because I have no grounds for choosing a number there.

Take the key `role`. Today it is judged only if some fixture happens to contain it. In the built payload its direct string stays, and so does the string under `row_id`, which gives 2 kept strings. The array element and the string under `note` become the marker, which gives 2 redacted strings. The five direct scalars and the number in the array give 6 kept scalars, and no value counts as sensitive.

Now take `role_2`. It folds to `role2`, which no longer ends in a preserved suffix, so the direct string must go. The expected numbers become 1 kept string and 3 redacted strings, still with 6 scalars and nothing sensitive. For `token`, and equally for `token_2`, all eight values are replaced whole. The walk returns before it looks inside the containers, so the counters read 0 kept strings, 0 redacted strings, 8 sensitive values and 0 kept scalars.

Each word is tried in four spellings: plain, in capitals with dashes between the letters, with `x_` in front, and with `_2` behind. A sensitive fragment matches anywhere, so all four must be sensitive. The words `key` and `auth` must be the whole folded key, so the prefixed and suffixed forms fall under neither rule. A preserved suffix survives the prefix but not the trailing digit. These differences are where a wrong kind of comparison would show, for example a suffix test used in place of an equality test.

I considered building the oracle's regular expressions from the same word lists. I decided against it, because then a word dropped from the list would vanish from the oracle and from the built payloads together, and the test would stay green. Keeping the lists separate costs some repetition, but a word missing from the oracle now makes the counters differ. A word that is new to the redaction still has to be entered in the test by hand.

Two comments have to follow. The one on `Counts` speaks of totals over all fixtures, which is no longer the only use, since each built payload gets a fresh set of counters. The opening comment describes a single sweep with one set of counters, so it needs to mention the second sweep and the reason for it. The remark there that a test must clone what it wants to keep still holds.

When something breaks, the message should lead to the key directly. The label given to `redact_and_check` is the key itself, so a failing value is reported with a path such as `role/6/role/0`, which is the first element of the array under `role`. The four counter comparisons print the key as well. The payloads are tiny and need no files, so the new test should stay cheap even though it covers every word in four spellings.

@@ -3,7 +3,9 @@
  * inputs, and address comparisons show that removed values share one static marker. A sweep then
  * redacts a clone of every fixture and walks it beside the untouched original, judging each value
  * with key rules restated as regular expressions. The walk carries the parent key down and adds to
- * one set of counters, so the sweep can also show that it met enough values of each sort.
+ * a set of counters, so the sweep can also show that it met enough values of each sort. Recorded
+ * payloads hold only the keys and values that agents happened to send, so a second sweep gives the
+ * same walk built payloads, which put a value of every JSON kind under keys made for every rule.
  * Redaction works in place, so a test that needs the original must clone it first.
  */
 #include "tui-core/agent_hooks/redact.h"
@@ -80,6 +82,9 @@
        R"({"cwd":"/w","hook_event_name":"Stop","session_id":"s","status":"ok","subagent_type":"Explore",)"
        R"("tool_name":"Bash","transcript_path":"/t","working_directory":"/d"})",
        "preserved suffixes keep their strings"},
+      {R"({"worktree":"/t","state":"idle","relation":"child","source":"cli","provider":"p","kind":"k","role":"r"})",
+       R"({"kind":"k","provider":"p","relation":"child","role":"r","source":"cli","state":"idle","worktree":"/t"})",
+       "the other preserved suffixes, each as a whole key"},
       {R"({"message":"done","model":"m","count":3,"ok":true})",
        R"({"count":3,"message":"[redacted]","model":"[redacted]","ok":true})",
        "free text replaced, other scalars kept"},
@@ -207,12 +212,13 @@
   return std::regex_search(oracle_fold(key), preserved);
 }
 
-// Running totals over all fixtures. A value under a sensitive key counts once, however much it
-// contained.
+// Running totals over all fixtures, or over a single built payload. A value under a sensitive key
+// counts once, however much it contained.
 struct Counts {
   int kept_strings = 0;
   int redacted_strings = 0;
   int sensitive_values = 0;
+  int kept_scalars = 0;  // numbers, booleans and nulls
 };
 
 // Walks the payload as received beside its redacted form and checks every value against the
@@ -257,7 +263,22 @@
     }
   } else {
     EXPECT_TRUE(json_equal(before, after)) << where << ": a scalar changed";
-  }
+    ++counts.kept_scalars;
+  }
+}
+
+// Redacts a clone of `original`, checks it beside the original, then redacts the clone again to
+// show that nothing more changes. `where` names the payload in messages.
+void redact_and_check(const JsonDocument& original, const std::string& where, Counts& counts) {
+  // Redaction overwrites its argument, and the check needs the original beside it.
+  JsonDocument redacted = original.clone();
+  redact_agent_fields(redacted.root());
+  check_redacted(original.root(), redacted.root(), nullptr, where, counts);
+  // The second pass runs over values that are already markers, so any change now means the rules
+  // are not stable on their own output.
+  const std::string once = to_compact(redacted.root());
+  redact_agent_fields(redacted.root());
+  EXPECT_EQ(to_compact(redacted.root()), once) << where << ": a second pass changed something";
 }
 
 TEST(RedactAgentFields, EveryFixtureKeepsOnlyPreservedStringsAndIsIdempotent) {
@@ -268,15 +289,7 @@
     const std::string text = vesk_test::read_file(std::string(VESK_FIXTURES_DIR) + "/agents/" + row.file);
     auto parsed = read_json(text);
     ASSERT_TRUE(parsed.has_value()) << row.file;
-    // Redaction overwrites its argument, and the check needs the original beside it.
-    JsonDocument redacted = parsed->clone();
-    redact_agent_fields(redacted.root());
-    check_redacted(parsed->root(), redacted.root(), nullptr, row.file, counts);
-    // The second pass runs over values that are already markers, so any change now means the rules
-    // are not stable on their own output.
-    const std::string once = to_compact(redacted.root());
-    redact_agent_fields(redacted.root());
-    EXPECT_EQ(to_compact(redacted.root()), once) << row.file << ": a second pass changed something";
+    redact_and_check(*parsed, row.file, counts);
   }
   // Guards against a sweep that looked at nothing.
   EXPECT_GT(counts.kept_strings, 100);
@@ -284,5 +297,69 @@
   EXPECT_GT(counts.sensitive_values, 20);
 }
 
+// An array of eight objects, each with `key` as its one member, over a value of each JSON kind.
+std::string every_kind_under(const std::string& key) {
+  static const char* const values[] = {
+      R"("text")", "7", "-7", "2.5", "true", "null", R"(["text",1])", R"({"note":"text","row_id":"kept"})",
+  };
+  std::string text = "[";
+  for (const char* value : values) {
+    if (text.size() > 1) text += ',';
+    text.append(R"({")").append(key).append(R"(":)").append(value).append("}");
+  }
+  return text + "]";
+}
+
+// `word` in capitals with a dash between the letters, which folds back to `word`.
+std::string spread_out(const std::string& word) {
+  std::string spread;
+  for (unsigned char c : word) {
+    if (!spread.empty()) spread += '-';
+    spread += static_cast<char>(std::toupper(c));
+  }
+  return spread;
+}
+
+// The exact counts state which rule `key` falls under without asking the oracle, and show that the
+// walk reached every value.
+void check_every_kind(const std::string& key, const Counts& expected) {
+  Counts counts;
+  redact_and_check(json(every_kind_under(key)), key, counts);
+  EXPECT_EQ(counts.kept_strings, expected.kept_strings) << key;
+  EXPECT_EQ(counts.redacted_strings, expected.redacted_strings) << key;
+  EXPECT_EQ(counts.sensitive_values, expected.sensitive_values) << key;
+  EXPECT_EQ(counts.kept_scalars, expected.kept_scalars) << key;
+}
+
+TEST(RedactAgentFields, EveryKeyRuleHoldsForEveryKindOfValue) {
+  // Kept strings, redacted strings, sensitive values, kept scalars. "row_id" is kept and "note" and
+  // the array element are redacted wherever the walk gets to them.
+  static const Counts sensitive = {0, 0, 8, 0};
+  static const Counts preserved = {2, 2, 0, 6};
+  static const Counts neither = {1, 3, 0, 6};
+  // The words are listed apart from the oracle's expressions, so one missing there shows up here.
+  static const std::string fragments[] = {
+      "password", "passwd",     "passphrase", "secret", "token", "credential", "authorization", "cookie",
+      "apikey",   "privatekey", "accesskey",  "input",  "prompt", "stdin",     "paste",
+  };
+  for (const std::string& word : fragments) {
+    for (const std::string& key : {word, spread_out(word), "x_" + word, word + "_2"}) check_every_kind(key, sensitive);
+  }
+  static const std::string whole_keys[] = {"key", "auth"};
+  for (const std::string& word : whole_keys) {
+    for (const std::string& key : {word, spread_out(word)}) check_every_kind(key, sensitive);
+    for (const std::string& key : {"x_" + word, word + "_2"}) check_every_kind(key, neither);
+  }
+  static const std::string suffixes[] = {
+      "id",    "cwd",    "directory", "worktree", "path",     "name", "type",
+      "state", "status", "relation",  "source",   "provider", "kind", "role",
+  };
+  for (const std::string& word : suffixes) {
+    for (const std::string& key : {word, spread_out(word), "x_" + word}) check_every_kind(key, preserved);
+    // The digit stays in the folded key, so the word is no longer its suffix.
+    check_every_kind(word + "_2", neither);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_tui_core::agent_hooks
